Looking up a document kind by its number walks the kind table from the top and compares row after row. Numbers of kinds near the end of the table, and numbers that no kind has, cost the most. History and stock lists ask for a kind's name or printed form for the documents they show, so the same walk repeats throughout a long list. Make the lookup by number take the same small effort whatever the number is. Answers must stay as they are, including no kind for an unknown number, and adding a kind should still mean adding just its row.

FindDocKind answers a document number by looping over Kinds and comparing wtypeOf(info.kind) with wtype until a row matches. The cost therefore depends on where the kind happens to stand in the table, and a number without a row is always compared with every row before the function returns nullptr. The name and print lookups build on this function, as the comment at the top says, so they pay for the same loop.

One walk is cheap, because the table is small. What makes it worth changing is how often it runs. The material movement history passes the WTYPE field of its current row to DocKindName, and the reservation list fills its doctypename field the same way. Those calls probably run once per record, so a long history repeats the scan for numbers that come from a very small set. I do not expect a dramatic gain per call, but the work is avoidable and the fix stays inside this one source.

The numbers themselves suggest the solution. DocKind has 17 enumerators, and their values run from -16 to 16, so an array with one slot for each number in that range has just 33 entries. I shift the number by the highest magnitude, read the slot and return the row pointer stored there. An empty slot holds a null pointer, which is already the answer for an unknown number. A hash container would need construction at run time and a hash on every call. A sorted table with a binary search would change the order in which DocKinds hands out the rows. A switch over the numbers would be a second list to maintain by hand.

I want the array derived from Kinds, not written next to it. HighestWType is computed from the rows at compile time, and KindsByWType is filled by a constexpr lambda that stores the address of each row. Kinds is already constexpr and has static storage, so those addresses are valid constants and nothing has to be initialised when the program starts. A new kind still needs only its row, and the range grows by itself if its number is larger. The limit of this approach is a number far from zero: a kind numbered 1000 would give an array of 2001 pointers, and at that point the layout should be reconsidered.

The bounds need care, because wtype is any int and often comes straight from a database field. The range test has to come before the shift. It compares wtype with -HighestWType and HighestWType and never negates wtype, so even the smallest int is rejected without overflow. Only then does slotOf add the offset, and the sum always lies between 0 and twice HighestWType. If two rows ever carried the same number, the loop would return the upper one, so the fill writes a slot only while it is still null and keeps that rule.

Take -16, the number of OrderOut, whose row closes the table. The present loop compares all 17 rows and returns the last one; the new code passes the range test, reads slot 0 and returns the same address. For 0, which no kind has, the loop also makes 17 comparisons and returns nullptr, while the new code reads slot 16, finds it empty and returns nullptr. For 17 the range test alone gives nullptr. For 1, the number of WaybillIn, the new code reads slot 17.

The declaration of FindDocKind stays as it is, and the returned pointers still point into Kinds, so callers that keep a pointer or compare addresses see no difference. DocKindOf needs no change, since it calls the same function. The comment at the top says that each search scans the table, which stops being true for numbers, so I reword it to separate the lookup by number from the search by journal class. The compile-time maximum needs the algorithm header.

A test should go through DocKinds and check that FindDocKind returns the address of each row for that row's number. It should also check nullptr for 0, for 9, which lies inside the range although only -9 is a kind, for 17 and -17 just outside it, and for the smallest and largest int. None of these checks depends on how the lookup works, so they hold for the loop as well as for the array.

@@ -1,6 +1,7 @@
 /*
  * Holds a constant table with one row per document kind and answers questions from it by document
- * number or by journal class and tag. Each search scans the table from the top; rows are handed
+ * number or by journal class and tag. A lookup by number indexes an array that the compiler builds
+ * from the table; a search by journal class scans the table from the top. Rows are handed
  * out as pointers, references or a span into static storage, so they stay valid while the program
  * runs and nobody frees them. The name and print lookups build on FindDocKind, whose null answer
  * for an unknown number they turn into an empty name or no printed form. The table never changes,
@@ -10,6 +11,7 @@
 
 #include "common/LangText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -66,6 +68,34 @@
      fkCustomerOrders, StockEffect::Reservation, "DocOrderOut", piCustomerOrder},
 }};
 
+// The kinds' numbers lie close around zero, so a lookup by number takes its row from an array with
+// one slot for each number from -HighestWType to HighestWType. Both are worked out from Kinds at
+// compile time, so a new row needs no change here.
+constexpr int HighestWType = [] {
+    int highest = 0;
+    for (const DocKindInfo &info : Kinds)
+        highest = std::max({highest, wtypeOf(info.kind), -wtypeOf(info.kind)});
+    return highest;
+}();
+
+// Only for numbers within that range.
+constexpr size_t slotOf(int wtype)
+{
+    return size_t(wtype + HighestWType);
+}
+
+// The row of each number; null for a number no kind has.
+constexpr auto KindsByWType = [] {
+    std::array<const DocKindInfo *, slotOf(HighestWType) + 1> rows{};
+    for (const DocKindInfo &info : Kinds) {
+        const DocKindInfo *&row = rows[slotOf(wtypeOf(info.kind))];
+        // Should two rows ever carry the same number, the upper one answers.
+        if (!row)
+            row = &info;
+    }
+    return rows;
+}();
+
 } // namespace
 
 std::span<const DocKindInfo> DocKinds()
@@ -75,11 +105,11 @@
 
 const DocKindInfo *FindDocKind(int wtype)
 {
-    for (const DocKindInfo &info : Kinds) {
-        if (wtypeOf(info.kind) == wtype)
-            return &info;
-    }
-    return nullptr;
+    // Callers pass stored numbers unchecked, so any int may come here; the range is tested before
+    // the number is turned into a slot.
+    if (wtype < -HighestWType || wtype > HighestWType)
+        return nullptr;
+    return KindsByWType[slotOf(wtype)];
 }
 
 const DocKindInfo &DocKindOf(DocKind kind)
